The one-walk name scan, scan_names, has no check in the AST query tests. Its header promises the same definitions, bound names and uses as the separate walk callbacks, but a drift between the two would go unnoticed, and the tools could then disagree about what a name means. Please cover it. It should agree with the callbacks on the programs already used for definitions, name uses, attribute targets and the empty program. Its own promises need checks too: repeated definitions are kept, results add to what is already there, and scanning a function stays inside that function.

The AST query header offers two ways to learn about the names in a tree. One is a family of callbacks, each called on one node and run over the tree with visit_ast_preorder. The other is scan_names, which fills a NameScan with defined, bound and uses in a single walk. The header describes the second entirely in terms of the first, so the two are meant to be interchangeable.

The places I am working in exercise only the callbacks. The definitions test runs collect_defined_names into a TextSet, the uses test runs collect_binding_name_nodes and then collect_name_uses, and the attribute test adds collect_attr_object_names. If scan_names started counting an attribute's object as a use, none of these assertions would notice.

That matters because the header calls these queries the one layer on which the checker, the language server and the agent server build their name analysis. The scan is probably there for speed, and a fast path that restates slower rules is where a quiet divergence is likely.

The most direct protection is to compare the two on the same tree. I want one helper, expect_scan_agrees, that takes a root, runs scan_names, runs the callbacks, and compares the three members. The header says which nodes are excluded from the uses: the bound ones and those from collect_attr_object_names. The helper therefore gathers both into one set before it runs collect_name_uses. That still takes two callback walks, because the exclusions must be complete before the uses are listed.

The three members need different comparisons. The scan's definitions are string views with repeats kept, while the callback fills a TextSet, so I copy the views into a TextSet before comparing. The bound nodes come as a vector on one side and a NodeSet on the other, and the header states no order for them, so I compare them as sets. The uses are vectors on both sides, and both come from a pre-order walk, so I compare them directly, order and node identity included.

Agreement alone is not enough, because two implementations that share a mistake would still agree. The header says that what defines a name is the bindings' walk that every query reads, so a shared mistake is a real possibility. For that reason I also want a table with literal expectations for bound and used names. The table sorts the uses by text, which keeps each row readable, and leaves the order to the helper.

A useful row is x.y = x. The target is an Attr, so nothing is bound, and its object x is excluded. The x on the right is a different node, so it is a use. The scan should give an empty bound set and uses of exactly x. An implementation that excluded by text instead of by node would give no uses at all. The swap a, b = b, a tests the same distinction for bindings: a and b are both bound, and the other two nodes with those texts are both used.

The remaining rows cover the other shapes that the header names. A compound assignment x += y binds x and uses y. A subscript target xs[i] = v binds nothing, so xs, i and v are all uses. A For and a Comprehension each bind their loop variable while its other appearance is a use, and a lambda's parameter is not a bound node although its body uses it. An import alias used as the object of an attribute leaves only the call's argument among the uses.

Repeats need a check of their own, since the helper collapses them on purpose. For two assignments to x followed by a function f with a parameter x, the TextSet from collect_defined_names holds f and x, two entries. The scan's defined vector should hold f once and x three times. A small sorted_texts helper turns the views into sorted strings, so the expectation does not depend on the order in which they are found.

The header also says that scan_names adds to its output. I pin that down by scanning a = b and then c = d into the same NameScan. The definitions should be a and c, and the uses b and then d. A version that cleared its output first would lose a and b. Both programs stay in named variables, because the scan holds pointers and views into their trees.

Finally, the scan may start anywhere, not only at a Program. I find the FuncDef through collect_all_nodes and scan only that node. In a program where x is assigned before the function and z = y follows it, the function's scan should define f, p and y, bind only y, and use p and x. Neither z nor the outer assignment to x should appear. The lookup is guarded by ASSERT_NE, so a failed parse ends this test instead of dereferencing a null pointer.

The existing tests are good hosts for the comparison, because their programs were chosen for awkward cases. The definitions table already holds imports with and without an alias, handlers with and without a name, functions, classes and comprehensions, so calling the helper inside its loop covers them all. A SCOPED_TRACE with the source says which program failed. The attribute test and the uses test each get the call too, plus a direct check of the scan's uses. The empty program gets its own check that all three members are empty.

I considered folding the scan into the existing assertions by replacing the callback walks with it. That would drop the callbacks' own coverage, and the header presents them as public in their own right. Keeping both and comparing them is stronger, and no existing expectation has to change.

The opening comment of the file explains how its cases collect results, so it should also say that the scan is compared with the callbacks and that its views need a living tree just as the pointers do. Nothing outside the tests changes. The one assumption I rely on beyond the header's wording is that uses come out in walk order. It follows from gathering them in a single pre-order walk, and the comparison in the helper pins it down.

@@ -4,7 +4,8 @@
  * preorder visit, so results build up in a set or vector declared outside the lambda. Some need
  * two walks: the first gathers a set of nodes, and the second takes that set as its exclusions.
  * Collected entries are pointers into the tree, so the parsed program must stay alive until they
- * have been read.
+ * have been read. The same holds for a NameScan, whose definitions are views into the tree; its
+ * results are compared with those of the separate callbacks, which it promises to match.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
   return kinds;
 }
 
+// Sorted like the set overload of ids(), but repeats stay.
+std::vector<std::string> sorted_texts(const std::vector<std::string_view>& texts) {
+  std::vector<std::string> out;
+  for (std::string_view text : texts) out.emplace_back(text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Scans the tree below root in one walk and with the separate callbacks, and expects the same
+// names from both. Repeated definitions collapse here, since the callback fills a set; the bound
+// nodes are compared without regard to order, the uses in walk order.
+void expect_scan_agrees(const AstNode& root) {
+  NameScan scan;
+  scan_names(root, scan);
+
+  TextSet defined;
+  NodeSet bound, excluded;
+  visit_ast_preorder(root, [&](const AstNode& n) {
+    collect_defined_names(n, defined);
+    collect_binding_name_nodes(n, bound);
+    collect_attr_object_names(n, excluded);
+  });
+  excluded.insert(bound.begin(), bound.end());
+  std::vector<const AstNode*> uses;
+  visit_ast_preorder(root, [&](const AstNode& n) { collect_name_uses(n, excluded, uses); });
+
+  TextSet scan_defined;
+  for (std::string_view text : scan.defined) scan_defined.emplace(text);
+  EXPECT_EQ(scan_defined, defined);
+  EXPECT_EQ(NodeSet(scan.bound.begin(), scan.bound.end()), bound);
+  EXPECT_EQ(scan.uses, uses);
+}
+
 TEST(AstQuery, PreorderWalkStandsTargetListsForTheirNames) {
   AstNode program = parse("a, b = 1, 2\n");
   std::vector<std::string> kinds = kinds_visited(program);
@@ -76,6 +110,12 @@
 TEST(AstQuery, EmptyProgramVisitsOnlyItself) {
   AstNode program = parse("");
   EXPECT_EQ(kinds_visited(program), std::vector<std::string>{"Program"});
+
+  NameScan scan;
+  scan_names(program, scan);
+  EXPECT_TRUE(scan.defined.empty());
+  EXPECT_TRUE(scan.bound.empty());
+  EXPECT_TRUE(scan.uses.empty());
 }
 
 TEST(AstQuery, AttributeTargetsAreNoBindingsButTheirObjectIsCollected) {
@@ -95,6 +135,12 @@
   // program.
   visit_ast_preorder(program, [&](const AstNode& n) { collect_name_uses(n, objects, uses); });
   EXPECT_TRUE(uses.empty());
+
+  // The scan is given no exclusions: it has to leave the objects out by itself.
+  NameScan scan;
+  scan_names(program, scan);
+  EXPECT_TRUE(scan.uses.empty());
+  expect_scan_agrees(program);
 }
 
 TEST(AstQuery, NameUsesComeInPreorderWithoutTheExcluded) {
@@ -106,6 +152,12 @@
   // Exclusion is by node, not by text: the x being assigned is left out, yet the x passed to the
   // call is another node and is still listed.
   EXPECT_EQ(ids(uses), (std::vector<std::string>{"y", "z", "打印", "x", "y"}));
+
+  // No attribute occurs here, so the bound names are all that the scan leaves out as well.
+  NameScan scan;
+  scan_names(program, scan);
+  EXPECT_EQ(scan.uses, uses);
+  expect_scan_agrees(program);
 }
 
 // Names are compared in the set's own order, which is sorted: the comprehension case expects n
@@ -133,6 +185,8 @@
     TextSet names;
     visit_ast_preorder(program, [&](const AstNode& n) { collect_defined_names(n, names); });
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.names) << c.source;
+    SCOPED_TRACE(c.source);
+    expect_scan_agrees(program);
   }
 }
 
@@ -181,6 +235,76 @@
   params.push_back(AstValue::integer(1));
   params.push_back(AstValue::str("y"));
   EXPECT_EQ(collect_ast_strings(AstValue::list(std::move(params))), (std::vector<std::string>{"x", "y"}));
+}
+
+// Both lists are sorted by text; the order of the uses is left to expect_scan_agrees. A name can
+// stand in both, because it is the node that is bound or used, not the text.
+TEST(AstQuery, ScanTellsBoundNamesFromUses) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> bound;
+    std::vector<std::string> uses;
+  };
+  const Case cases[] = {
+      {"a, b = b, a\n", {"a", "b"}, {"a", "b"}},
+      {"x += y\n", {"x"}, {"y"}},
+      {"x.y = x\n", {}, {"x"}},
+      {"a.b.c(d)\n", {}, {"d"}},
+      {"xs[i] = v\n", {}, {"i", "v", "xs"}},
+      {"遍历 i 在 范围(n)：\n    s += i\n", {"i", "s"}, {"i", "n", "范围"}},
+      {"y = [n 遍历 n 在 范围(3)]\n", {"n", "y"}, {"n", "范围"}},
+      {"g = 函数(p)：p\n", {"g"}, {"p"}},
+      {"导入 数学 为 计算\n计算.开方(x)\n", {}, {"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    AstNode program = parse(c.source);
+    NameScan scan;
+    scan_names(program, scan);
+    EXPECT_EQ(ids(NodeSet(scan.bound.begin(), scan.bound.end())), c.bound);
+    std::vector<std::string> uses = ids(scan.uses);
+    std::sort(uses.begin(), uses.end());
+    EXPECT_EQ(uses, c.uses);
+    expect_scan_agrees(program);
+  }
+}
+
+// Where the callback's set holds x once, the scan lists it for each assignment and the parameter.
+TEST(AstQuery, ScanKeepsRepeatedDefinitions) {
+  AstNode program = parse("x = 1\nx = 2\n函数 f(x)：\n    空\n");
+  NameScan scan;
+  scan_names(program, scan);
+  EXPECT_EQ(sorted_texts(scan.defined), (std::vector<std::string>{"f", "x", "x", "x"}));
+  expect_scan_agrees(program);
+}
+
+TEST(AstQuery, ScanAddsToEarlierResults) {
+  // Both programs stay alive, since the one scan points into each of them.
+  AstNode first = parse("a = b\n");
+  AstNode second = parse("c = d\n");
+  NameScan scan;
+  scan_names(first, scan);
+  scan_names(second, scan);
+  EXPECT_EQ(sorted_texts(scan.defined), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ids(NodeSet(scan.bound.begin(), scan.bound.end())), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ids(scan.uses), (std::vector<std::string>{"b", "d"}));
+}
+
+// Started at the function, the scan sees the x used in its body, but neither the assignment to x
+// before it nor the statement after it.
+TEST(AstQuery, ScanOfAFunctionStaysInsideIt) {
+  AstNode program = parse("x = 1\n函数 f(p)：\n    y = p + x\nz = y\n");
+  const AstNode* func = nullptr;
+  for (const AstNode* n : collect_all_nodes(program)) {
+    if (n->kind == NodeKind::FuncDef) func = n;
+  }
+  ASSERT_NE(func, nullptr);
+  NameScan scan;
+  scan_names(*func, scan);
+  EXPECT_EQ(sorted_texts(scan.defined), (std::vector<std::string>{"f", "p", "y"}));
+  EXPECT_EQ(ids(NodeSet(scan.bound.begin(), scan.bound.end())), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(ids(scan.uses), (std::vector<std::string>{"p", "x"}));
+  expect_scan_agrees(*func);
 }
 
 // Parents still precede their children, but siblings come in reverse at each level: the assignment
